When a lesson screen gives the written column something it has no room for, the fault is hard to trace. Drawing more numbers than there are rows reads outside the row list. A number too wide for its row, or a too wide text under the line, can lose its leading digits without a word. A mark or bar for a digit place other than ones, tens or hundreds goes astray silently. Each of these should produce a warning that says what was given and what the board has. With too many numbers the board should stay as it stands. Valid calls should look as they do today.

The board trusts its callers completely, and when one of them is wrong, the result is either a crash or a quietly wrong picture. The worst case is in draw. It computes first as rows_.size() minus numbers.size() and writes number i into rows_.at(first + i). Nothing checks that first is non-negative, so one number too many makes the first index -1. A build with Qt assertions stops there with a general index message that says nothing about the column. A build without them reads memory in front of the list.

Take a board with two rows and a call draw({12, 34, 56}, "+"). Under the present lines first is 2 - 3 = -1, and the loop begins with rows_.at(-1). Under the new lines the negative value is caught before the loop, a warning says that 3 numbers were given for 2 rows and prints them, and draw returns. With draw({12, 34}, "+") first is 0, the new branch is skipped, and both rows, the sign and the line are written as they are today.

For that case I consider showing only the last numbers that fit, because the numbers are aligned to the last row anyway. I decide against it: a sum with one addend missing is a different sum, and a learner cannot tell that it is wrong. Returning before the loop also means that the sign, the row under the line and the line itself keep their state, so the board never mixes two problems. A list shorter than the rows remains valid, since first is then positive and the upper rows are simply not written.

The second weakness is width. The rows are labels with a fixed box and right-aligned text, so a caption wider than its label probably loses digits on the left, which are the most significant ones. Both the loop in draw and writeUnderLine call setCaption without comparing anything. I measure the caption with the label's own font and compare the advance with the label's width. If a digit advances 18 pixels and a label is 100 pixels wide, 12345 needs 90 and passes silently, while 123456 needs 108 and now produces a warning with both widths. An advance exactly equal to the width is accepted.

I measure the whole text instead of multiplying the character count by the digit width. The subtraction screen passes a prepared string, step.differenceRow, to writeUnderLine, and that string may hold characters narrower than a digit. Reading the font from the label should also take in any letter spacing, because the constructor builds these labels with rowFont_. The measured advance and the label width are both actual pixels on the screen, so neither needs converting back to designed sizes. The caption is still set exactly as given, because shortening or refusing it would only hide the mistake further.

The third weakness is the digit place. addMark and addStrike pass place straight to digitCentre, which probably yields a position for any integer, so a wrong place puts the control beside the digits with no hint why. The documented places are 0, 1 and 2. For place 3 or -1 the new check reports the control's object name, the place and the valid range. I put it in the two callers of digitCentre because they know that name, which leads directly to the faulty call.

Both functions still create and return their control after the warning. Returning a null pointer would be the stricter answer, but the subtraction screen stores the result of addStrike and probably uses it later without a check, so that would turn a misplaced bar into a crash elsewhere. An assertion would help only in debug builds, whereas a qWarning reaches the log in both kinds of build and can be expected by a test.

A test should pin down that drawing one number too many leaves every caption unchanged and produces the warning, and that exactly as many numbers as rows produce none. It should also check places -1 and 3 against 0 and 2, with a non-null control in each case. For the width, a very long number is safer than a borderline one, because the advance of a digit depends on the installed font. The message for a wide caption names the label, so the test can tell a row from the text under the line.

@@ -6,6 +6,7 @@
 #include "controls/zoom.h"
 #include "ui/screen_builder.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -29,6 +30,27 @@
 // that the ink of every row still ends on the same edge.
 QRect spacedBox(const QRect& box, int spacing) {
     return box.adjusted(0, 0, spacing, 0);
+}
+
+// The digit places a mark or a bar can have: 0 the ones, 1 the tens, 2 the hundreds.
+constexpr int lastPlace = 2;
+
+// Reports a mark or a bar that is meant for a digit place the rows do not have.
+void checkPlace(const QString& name, int place) {
+    if (place >= 0 && place <= lastPlace)
+        return;
+    qWarning().nospace() << "ColumnBoard: " << name << " is put at digit place " << place
+                         << ", outside 0 to " << lastPlace;
+}
+
+// Writes a caption into a fixed-size label, and reports one too wide for it:
+// right-aligned, it loses its leading digits at the label's left edge.
+void writeCaption(CaptionLabel* label, const QString& caption) {
+    label->setCaption(caption);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(caption);
+    if (needed > label->width())
+        qWarning().nospace() << "ColumnBoard: caption " << caption << " of " << label->objectName()
+                             << " is " << needed << " pixels wide, the label only " << label->width();
 }
 
 } // namespace
@@ -64,6 +86,7 @@
     const QFontMetrics metrics(font);
     // A one-digit mark ends where it stands centred over the row's digit.
     const int markDigit = zoom::designed(metrics.horizontalAdvance(u'0'));
+    checkPlace(name, place);
     const int right = digitCentre(place) + (markDigit + 1) / 2;
     const int width = 2 * markDigit;
     return build::fixedLabel(screen_, name,
@@ -77,6 +100,7 @@
     const QFontMetrics metrics(rowFont_);
     const QRect ink = metrics.tightBoundingRect(QStringLiteral("0"));
     const int middle = zoom::designed(rows_.first()->y() + metrics.ascent() + ink.top() + ink.height() / 2);
+    checkPlace(name, place);
     const QRect box(digitCentre(place) - strikeWidth / 2, middle - strikeHeight / 2, strikeWidth,
                     strikeHeight);
     Shape* bar = build::shape(screen_, name, box, look::black, look::black);
@@ -86,13 +110,20 @@
 
 void ColumnBoard::draw(const QList<int>& numbers, const QString& sign) const {
     const qsizetype first = rows_.size() - numbers.size();
+    if (first < 0) {
+        // A problem with a number left out is another problem: rather than
+        // show that, leave the whole board as it stands.
+        qWarning().nospace() << "ColumnBoard: " << numbers.size() << " numbers given for " << rows_.size()
+                             << " rows, nothing drawn: " << numbers;
+        return;
+    }
     for (qsizetype i = 0; i < numbers.size(); ++i)
-        rows_.at(first + i)->setCaption(QString::number(numbers.at(i)));
+        writeCaption(rows_.at(first + i), QString::number(numbers.at(i)));
     underLine_->setCaption(QString());
     sign_->setCaption(sign);
     line_->show();
 }
 
 void ColumnBoard::writeUnderLine(const QString& text) const {
-    underLine_->setCaption(text);
+    writeCaption(underLine_, text);
 }
